The benchmark folders always have the same make-up: of every 100 values drawn for an entry, 2 give a deleted entry, 10 a folder and the rest a file. A folder that is mostly subfolders, or one with a long history of deletions, cannot be benchmarked without changing the source.

Let KVDBX_BENCH_DELETED and KVDBX_BENCH_FOLDERS in the environment set these two percentages for a run. The number of live entries must stay what the caller asks for. With neither variable set, the generated pages must remain exactly as they are now. A value that cannot be used should stop the program with a clear message.

Each entry of a generated folder starts with one draw, `rng() % 100`, kept in `kind`. The code then compares `kind` with literal numbers: below 2 the entry is deleted, below 12 it is a folder, and anything else is a file. The proportions are therefore fixed at 2, 10 and 88 percent, and only the seed, the entry count and the page size can vary from outside.

That matters because the three kinds cost a reader very different amounts. A deleted entry carries only a tag, a name and two paths, and a folder adds an id, while a file goes on to times, a content hash and sometimes a sharing object. A listing benchmark run on one mix says little about a folder full of subfolders or one where most records are deletions.

There is a third literal that is easy to overlook. The extension is left out when `kind < 10`, which does not match the folder limit of 12. With today's numbers the deleted entries and the folders drawn as 2 to 9 have bare names, while folders drawn as 10 or 11 go through the extension table. Whether or not that was intended, it affects both the names and the number of draws, so it has to survive unchanged in the default case.

The obvious alternative is two more parameters on `make_folder`. That would alter the declaration in the header, and every place that builds a folder would have to pass the values along. The listing benchmark calls `make_folder` in two places, with the same page size and the same seed rule, and the two folders presumably have to agree for equal entry counts. If one call got the percentages and the other did not, the expected folder and the served folder would differ.

The environment avoids that. Both calls read the same two variables, and a child process, if the benchmark starts one, normally inherits them. The signature stays as it is, and trying another mix needs no rebuild. The price is that a folder now depends on its arguments and on the environment together, so I state that in the comment at the top of the file.

I gather the three limits in a small `Mix` struct, filled once at the start of `make_folder` by `read_mix`. The comparisons then use `mix.deleted`, `mix.no_ext` and `mix.folders_end` in place of 2, 10 and 12. Holding limits instead of percentages keeps the comparisons as simple as they are now and puts the arithmetic in one function.

For the extension limit I use the deleted percentage plus eight tenths of the folder percentage. With 2 and 10 this gives 2 + 8 = 10, exactly the present literal, and for other settings most folders still get bare names while some look like files. Integer division rounds down, so with a folder percentage of 1 the limit equals `mix.deleted` and that one folder value goes through the extension table, which is harmless.

The default output must stay identical byte for byte, because a changed sequence of draws would make new measurements incomparable with old ones. With both variables unset the limits are 2, 10 and 12, every comparison gives the result it gives today, and no draw is added. Different settings do change the sequence, since the kinds consume different numbers of draws, but that is expected of a different folder.

Take a run with KVDBX_BENCH_DELETED=30 and KVDBX_BENCH_FOLDERS=20. The limits become 30 for deleted entries, 46 for bare names and 50 for the end of the folders. A `kind` of 10 is a folder with a drawn extension today and becomes a deleted entry with a bare name. A `kind` of 40 is a file today and becomes a folder with a bare name, and a `kind` of 75 is a file in both cases.

Deleted entries need an upper bound. They take a place in the page but leave `made` alone, and the header promises a given number of live entries, so a share of 100 percent would never reach that number. I cap the percentage at 90, which means about ten draws of `kind` per live entry on average. The cap has a second benefit: 90 plus the default 10 for folders is exactly 100, so setting the deleted share alone never conflicts with the folder default.

The bound for folders depends on the deleted share: it is whatever that share leaves of 100. Asking for 100 percent folders with the other variable unset is therefore refused, and the message names 98 as the maximum. Setting the deleted share to 0 as well makes it valid. More deleted entries also mean more repeated serial numbers, but a deleted entry always comes before the live entry with the same serial, so a deletion cannot follow the live path it might share.

For bad input I prefer stopping to falling back. A benchmark that quietly ignores a mistyped percentage reports figures for the wrong folder, and nobody would notice. `percent_setting` accepts digits only, so "-1", "+5", "10%" and "abc" are all refused, and it checks the maximum after each digit, so a very long number cannot overflow. An empty value counts as unset, because shell scripts often produce one that way. The message goes to stderr with the variable, the text and the allowed range, and the exit status is 2.

One further test uses `kind`: a file gets sharing information when `kind % 7 == 0`. I leave that rule alone, since changing it would alter the default pages. Its effect does move with the mix, though. Today 13 of the 88 file values are multiples of 7, with no deleted entries and no folders it is 15 of 100, and with 98 percent folders and no deletions it is one of the two values left. A comment there should warn whoever reads results from an extreme mix.

A test should first pin down that a folder made with both variables unset equals one made with them set to 2 and 10, page by page. Then it should check that a deleted share of 90 still yields the requested `entries` count, and that a deleted share of 0 with 100 percent folders yields pages tagged only as folders. The refusals need a child process, since they end the program; 91 for the deleted share and a non-numeric value cover the two ways to fail.

@@ -3,6 +3,16 @@
  * them. make_folder draws entries from a seeded generator, page after page; fixture_document
  * embeds each page as a string in a second JSON document. The two must agree on the cursors: the
  * page before pages[p] carries "c<p>", and the request that sends it back gets pages[p].
+ *
+ * The make-up of a folder can be set from the environment, in whole percentages:
+ *
+ *   KVDBX_BENCH_DELETED   deleted entries, 0 to 90; 2 if unset
+ *   KVDBX_BENCH_FOLDERS   folders, 0 to whatever the deleted entries leave of 100; 10 if unset
+ *
+ * The rest are files. The percentages are the chances of each draw, not exact counts. Deleted
+ * entries do not count towards the entries asked for, so a larger share of them makes more pages,
+ * not fewer live entries. An empty value counts as unset, and a value that cannot be used ends the
+ * program with status 2. The same arguments give the same folder only under the same settings.
  */
 #include "page_gen.h"
 
@@ -33,6 +43,56 @@
   return s;
 }
 
+// How the values 0 to 99, one of which is drawn for each entry, divide into kinds of entry. Each
+// member is the first value past its range.
+struct Mix {
+  unsigned deleted;      // values below this make a deleted entry
+  unsigned no_ext;       // values below this give a name without an extension
+  unsigned folders_end;  // values from `deleted` up to this make a folder, the rest a file
+};
+
+// The percentages of a run whose environment sets none.
+const unsigned kDeletedPercent = 2;
+const unsigned kFolderPercent = 10;
+
+// At 100 percent make_folder would never get its live entries. 90 also leaves room for the default
+// share of folders, so that setting the deleted share alone always works.
+const unsigned kMaxDeletedPercent = 90;
+
+// Ends the program, because going on with the default would measure another folder than the one
+// asked for, without any sign of it.
+[[noreturn]] void bad_setting(const char *name, const char *text, unsigned max) {
+  std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %u\n", name, text, max);
+  std::exit(2);
+}
+
+// The percentage in the environment variable `name`, or `fallback` if it is unset or empty. Takes
+// digits only: no sign, no space, no percent sign.
+unsigned percent_setting(const char *name, unsigned fallback, unsigned max) {
+  const char *text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  unsigned value = 0;
+  for (const char *p = text; *p != '\0'; p++) {
+    if (*p < '0' || *p > '9') bad_setting(name, text, max);
+    value = value * 10 + static_cast<unsigned>(*p - '0');
+    // Checked after each digit, so a long number cannot overflow.
+    if (value > max) bad_setting(name, text, max);
+  }
+  return value;
+}
+
+Mix read_mix() {
+  unsigned deleted = percent_setting("KVDBX_BENCH_DELETED", kDeletedPercent, kMaxDeletedPercent);
+  unsigned folders = percent_setting("KVDBX_BENCH_FOLDERS", kFolderPercent, 100 - deleted);
+  Mix mix;
+  mix.deleted = deleted;
+  // Two folders in ten may have a name that looks like a file's. The defaults give 10 here, and
+  // another result would change the pages of every run without settings.
+  mix.no_ext = deleted + folders * 8 / 10;
+  mix.folders_end = deleted + folders;
+  return mix;
+}
+
 // The value is copied into the document, so temporaries and reused buffers will do; the key is
 // not, and must outlive the document, as literals do.
 void add_str(yyjson_mut_doc *d, yyjson_mut_val *o, const char *k, const std::string &v) {
@@ -42,6 +102,7 @@
 }  // namespace
 
 Folder make_folder(int entries, int per_page, uint32_t seed) {
+  const Mix mix = read_mix();
   std::mt19937 rng(seed);
   Folder folder;
   int made = 0;
@@ -56,21 +117,22 @@
     int in_page = 0;
     while (in_page < per_page && made < entries) {
       yyjson_mut_val *o = yyjson_mut_obj(d);
-      // Of 100 values, 0 and 1 make a deleted entry, 2 to 11 a folder, 12 to 99 a file. Adding or
-      // dropping a draw changes everything generated after it.
+      // The limits in mix sort the 100 values into kinds of entry. By default 0 and 1 make a
+      // deleted entry, 2 to 11 a folder, 12 to 99 a file. Adding or dropping a draw changes
+      // everything generated after it, so the settings move the limits and leave this draw alone.
       auto kind = static_cast<unsigned>(rng() % 100);
       const char *dir = kDirs[rng() % (sizeof kDirs / sizeof *kDirs)];
       char serial[32];
       std::snprintf(serial, sizeof serial, " %d", made);
       std::string name = std::string(kWords[rng() % (sizeof kWords / sizeof *kWords)]) + serial +
-                         (kind < 10 ? "" : kExt[rng() % (sizeof kExt / sizeof *kExt)]);
+                         (kind < mix.no_ext ? "" : kExt[rng() % (sizeof kExt / sizeof *kExt)]);
       std::string display = std::string(dir) + "/" + name;
       char id[40];
       // The serial number keeps live ids distinct even when the random parts coincide.
       std::snprintf(id, sizeof id, "id:%08xAAAAAAAAA%06x", static_cast<unsigned>(rng()), made);
       // Takes a place in the page but leaves made alone, so the next entry repeats this serial
       // number.
-      if (kind < 2) {  // deleted: no id, no size
+      if (kind < mix.deleted) {  // deleted: no id, no size
         add_str(d, o, ".tag", "deleted");
         add_str(d, o, "name", name);
         add_str(d, o, "path_lower", lower(display));
@@ -79,7 +141,7 @@
         in_page++;
         continue;
       }
-      bool folder_entry = kind < 12;
+      bool folder_entry = kind < mix.folders_end;
       add_str(d, o, ".tag", folder_entry ? "folder" : "file");
       add_str(d, o, "name", name);
       add_str(d, o, "path_lower", lower(display));
@@ -97,6 +159,8 @@
         for (int i = 0; i < 64; i++) hash[i] = "0123456789abcdef"[rng() % 16];
         hash[64] = '\0';
         add_str(d, o, "content_hash", hash);
+        // By default 13 of the 88 file values. The share shifts with the mix, and strongly so when
+        // few values are left for files.
         if (kind % 7 == 0) {
           yyjson_mut_val *sharing = yyjson_mut_obj(d);
           yyjson_mut_obj_add_bool(d, sharing, "read_only", false);
